The release tests read an activity's file list in ways that can hide a fault. If the server's answer lacks the field asked for, its cells read as empty text, so a check that expects an empty release still passes. If an added file is missing, the checks by row position read past the end of the list instead of failing cleanly. The script-trigger cases also share state and are partly judged together. A missing field or file should be a named failure, each script case should be judged alone, and file codes and platform contrasts should be covered more fully.

The weakness starts in `Link::column`. It looks for the field's index by name, starting from `at = -1`, and then reads `row.toArray().at(at).toString()` for each row without asking whether the search found anything. `QJsonArray::at` with an index out of bounds returns an undefined `QJsonValue`, and `toString()` on that gives an empty string. A field that is absent therefore looks exactly like a field that is present and empty.

That matters most in `AFileNeitherVersionedNorUnknownEndsTheOperation`, whose last check expects `CDRELEASEARQANT` to be `QStringList{""}`. Suppose `GetArqCheck` answers one row but no field called `CDRELEASEARQANT`. Today `at` stays -1, the single row contributes an empty string, the list is `{""}` and the check passes. The test claims that the abort recorded no release, yet it has learned nothing about releases at all.

The opposite fault is in `AddedFileTakesTheCodeAfterTheHighestNotTheCount`. It compares the `CODIGO` column with `EXPECT_EQ`, which does not stop the test, and then calls `.at(1)` and `.at(2)` on freshly read lists. If the addition fails and the codes are only "0" and "2", the first comparison reports it properly, but `.at(2)` then reaches beyond a list of two. In a build of Qt with assertions that ends the whole test program, and without them the behaviour is undefined. Either way, one wrong answer can cost the results of the tests that follow.

For the missing field, I put the search in one place, `indexOf`, and let it call `ADD_FAILURE` with the field's name when nothing matches. The last match still wins, as it does now, so a sound answer reads the same as before. `column` then returns an empty list when the index is negative. With the one-row example, the result becomes a failure that names `CDRELEASEARQANT`, followed by a failed comparison of an empty list with `{""}` at the line of the test. The second failure is useful because the first one points into the helper.

An alternative is an `ASSERT_GE` inside the helper. The fatal assertions of GoogleTest only work in functions that return `void`, so `column` would need an output parameter and every caller would become clumsier. `ADD_FAILURE` works in any function, and returning an empty list keeps the call sites as they are. A null cell in a field that does exist still reads as empty text, which is what the abort test needs.

For the missing row, I add `cell`, which takes the file's code and the field's name. The code is the key under which the file stands in the activity's list, so it says more than a position. With the codes "0" and "2" only, `cell("3", "ARQUIVO")` records a failure that names code 3, returns a null `QString`, and the comparison with `C:\prod\rel\b.pas` fails without touching memory it should not. Guarding each `.at` with an `ASSERT_EQ` on the size would also avoid the overrun, but the reader would still have to work out that position 1 means code 2.

`cell` reads the packet once and takes both the key column and the wanted column from that same answer, so the two cannot come from different moments. Successive calls still ask the server again, which is what the comment on `files` promises. A few extra requests to a local process are of no concern here.

The registration of a file is spelled out in full as `SetArqCheckout` with branch, task and activity, although only the code and the path ever differ. I give `Link` a `checkout` with those two parameters. This keeps the code in view at each call, and the code is what the later reads by `cell` refer to.

With codes easy to read, the first test can say more. After `Grava_Release_Gerada`, the earlier release should still be `before`, because the next check already relies on it once a second file has been added. Checking it straight away shows which operation broke it. The new file joins a list whose only code is "0", so by the rule the second test establishes it takes "1". After the same path arrives in another case, the codes must still be "0" and "1". I keep the existing count of two beside that.

In the second test the addition must leave the rest of the list alone, so I check the path under code "0" as well as the path and release under code "2". The added `b.pas` is written into the working copy without being put under version control, which is the same situation as `novo.pas` in the first test, so its earlier release should be "0". In the abort test I also check that `c:\solto\x.pas` is still in the list, so that the empty release clearly belongs to that file.

`ConclusionOpensTheScriptWindowOnlyWhereItIsNeeded` has a related problem of attribution. Its first three calls each reset and read `marcado`, but the recorder is checked for windows only after the third. The two calls that open a window share one reset and one reading of the flag. If the first call set the flag but also wrongly opened a window, the test would notice two calls later without saying which one did it.

I turn these calls into a table of `ConclusionCase`, where each entry carries its platform, its arguments and whether the window opens. The loop clears the flag and the recorder, sets the platform, makes one call, and checks both outcomes. For P401 with process 0000011045 on Delphi it expects the flag to be false and exactly one opening, `0001/0000012001/P401/0000011045`. For the same product with process 0000011265 it expects the flag to be true and no opening. Since all cases now share the same source lines, `SCOPED_TRACE` is needed to name the failing one.

The table also makes two contrasts cheap. The P401 request that opens the window on Delphi should only set the flag on Asp, where patch mode needs no window. The P150 request with the modelling process should open it on Delphi as it does on Asp, since the present comment says that modelling applies on any platform. Both use products, requests and processes that the test already exercises, so they need no further seed rows. They show that the platform decides in patch mode and does not in modelling.

The attachment for Asp gets the same treatment on a smaller scale. Today `default.asp` and `LEIAME` are registered together before one call. I make the call after each file, expecting zero, zero and then one window once `uCad.PAS` has joined. Neither file is a reason for a window when both are present, so `default.asp` alone should not be one either. I set the platform to Asp explicitly before this part, because it should not depend on which case happens to be last in the table. I compare only the number of windows there, as the test does today.

@@ -35,23 +35,52 @@
         connection.Token = process.token();
         return true;
     }
-    // Each call reads the activity's checked-out files again from the server, so column sees the
-    // state at that moment.
-    QJsonValue files() { return remote.call("GetArqCheck", {"0001", kTask, kActivity}); }
-    // Finds the field's index by name, the last match winning, and returns that cell of each row
-    // as text in row order.
-    QStringList column(const QString &name)
-    {
-        QStringList values;
-        const QJsonObject packet = files().toObject();
+    // Puts a file in the activity's list under the given code.
+    void checkout(const QString &codigo, const QString &arquivo)
+    {
+        remote.call("SetArqCheckout", {"0001", kTask, kActivity, codigo, arquivo});
+    }
+    // Each call reads the activity's checked-out files again from the server, so column and cell
+    // see the state at that moment.
+    QJsonObject files() { return remote.call("GetArqCheck", {"0001", kTask, kActivity}).toObject(); }
+    // The field's index by name, the last match winning. A field the answer lacks fails the test:
+    // its cells would read as empty text, just like a release that was not recorded.
+    static int indexOf(const QJsonObject &packet, const QString &name)
+    {
         int at = -1;
         const QJsonArray fields = packet["fields"].toArray();
         for (int i = 0; i < fields.size(); ++i)
             if (fields[i].toObject()["name"].toString() == name)
                 at = i;
+        if (at < 0)
+            ADD_FAILURE() << "GetArqCheck answered without the field " << name.toStdString();
+        return at;
+    }
+    // That field of each row as text, in row order.
+    QStringList column(const QString &name)
+    {
+        QStringList values;
+        const QJsonObject packet = files();
+        const int at = indexOf(packet, name);
+        if (at < 0)
+            return values;
         for (const QJsonValue &row : packet["rows"].toArray())
             values << row.toArray().at(at).toString();
         return values;
+    }
+    // That field of the file with the given code; a code not in the list fails the test.
+    QString cell(const QString &codigo, const QString &name)
+    {
+        const QJsonObject packet = files();
+        const int key = indexOf(packet, "CODIGO");
+        const int at = indexOf(packet, name);
+        if (key < 0 || at < 0)
+            return {};
+        for (const QJsonValue &row : packet["rows"].toArray())
+            if (row.toArray().at(key).toString() == codigo)
+                return row.toArray().at(at).toString();
+        ADD_FAILURE() << "no file with code " << codigo.toStdString() << " in the activity's list";
+        return {};
     }
 };
 
@@ -68,6 +97,20 @@
                     abertos << QStringList{f, s, p, c}.join('/');
                 }};
     }
+};
+
+// One conclusion of an activity: either the script window opens, or only the flag is set.
+struct ConclusionCase {
+    const char *what;
+    vcs::PlataformaProduto plataforma;
+    const char *produto, *solicitacao, *processo;
+    bool abre;
+};
+
+// A file joining the activity's list and the windows the Asp attachment then opens.
+struct AnexoCase {
+    const char *codigo, *arquivo;
+    int janelas;
 };
 
 class RealRelease : public ::testing::TestWithParam<const char *> {
@@ -105,7 +148,7 @@
     const QString cad = "c:\\prod\\rel\\uCad.pas";
     // Code "0" is the file's key in the activity's list; the release columns are filled in against
     // it.
-    link.remote.call("SetArqCheckout", {"0001", kTask, kActivity, "0", cad});
+    link.checkout("0", cad);
     const QString before = revision(cad);
     grava.Grava_Release_Antiga("0001", kTask, kActivity);
     // On failure the streamed progress log shows what the client answered.
@@ -119,6 +162,8 @@
     ASSERT_NE(after, before);
     grava.Grava_Release_Gerada("0001", kTask, kActivity);
     EXPECT_EQ(link.column("CDRELEASEARQATU"), QStringList{after});
+    // The generated release leaves the earlier one as it was.
+    EXPECT_EQ(link.column("CDRELEASEARQANT"), QStringList{before});
 
     // A new file, not yet under version control, given without a drive: release 0.
     bench->write("c:\\prod\\rel\\novo.pas", "unit novo;\n");
@@ -127,9 +172,11 @@
     grava.Adiciona_Arquivo("0001", kTask, kActivity, "\\prod\\rel\\novo.pas");
     EXPECT_EQ(link.column("ARQUIVO"), (QStringList{cad, "c:\\prod\\rel\\novo.pas"}));
     EXPECT_EQ(link.column("CDRELEASEARQANT"), (QStringList{before, "0"}));
+    EXPECT_EQ(link.column("CODIGO"), (QStringList{"0", "1"}));
     // The same file in another case adds nothing.
     grava.Adiciona_Arquivo("0001", kTask, kActivity, "C:\\PROD\\REL\\NOVO.PAS");
     EXPECT_EQ(link.column("ARQUIVO").size(), 2);
+    EXPECT_EQ(link.column("CODIGO"), (QStringList{"0", "1"}));
     EXPECT_EQ(recorder.falhas, 0);
     // The repository password never appears in the progress log.
     EXPECT_FALSE(bench->progresso.join('\n').contains(kPass));
@@ -139,17 +186,22 @@
 {
     GravaRelease grava(bench->fluxo, link.remote, recorder.hooks());
     // Codes 0 and 2 in use (1 left the list): the count would give 2.
-    link.remote.call("SetArqCheckout", {"0001", kTask, kActivity, "0", "c:\\prod\\rel\\a.pas"});
-    link.remote.call("SetArqCheckout", {"0001", kTask, kActivity, "2", "c:\\prod\\rel\\uCad.pas"});
+    link.checkout("0", "c:\\prod\\rel\\a.pas");
+    link.checkout("2", "c:\\prod\\rel\\uCad.pas");
     // The release for code 2 is set so the test can check the addition leaves it in place.
-    link.remote.call("SetReleaseAntSVN", {"0001", kTask, kActivity, "2", revision("c:\\prod\\rel\\uCad.pas")});
+    const QString antiga = revision("c:\\prod\\rel\\uCad.pas");
+    link.remote.call("SetReleaseAntSVN", {"0001", kTask, kActivity, "2", antiga});
     bench->write("c:\\prod\\rel\\b.pas", "unit b;\n");
     grava.Adiciona_Arquivo("0001", kTask, kActivity, "C:\\prod\\rel\\b.pas");
     EXPECT_EQ(link.column("CODIGO"), (QStringList{"0", "2", "3"}));
-    EXPECT_EQ(link.column("ARQUIVO").at(1), "c:\\prod\\rel\\uCad.pas");
-    EXPECT_EQ(link.column("CDRELEASEARQANT").at(1), revision("c:\\prod\\rel\\uCad.pas"));
-    // The added file keeps the drive's case as given.
-    EXPECT_EQ(link.column("ARQUIVO").at(2), "C:\\prod\\rel\\b.pas");
+    // The files already in the list stay under their codes.
+    EXPECT_EQ(link.cell("0", "ARQUIVO"), "c:\\prod\\rel\\a.pas");
+    EXPECT_EQ(link.cell("2", "ARQUIVO"), "c:\\prod\\rel\\uCad.pas");
+    EXPECT_EQ(link.cell("2", "CDRELEASEARQANT"), antiga);
+    // The added file keeps the drive's case as given; not yet under version control, it has
+    // release 0.
+    EXPECT_EQ(link.cell("3", "ARQUIVO"), "C:\\prod\\rel\\b.pas");
+    EXPECT_EQ(link.cell("3", "CDRELEASEARQANT"), "0");
 }
 
 TEST_P(RealRelease, AFileNeitherVersionedNorUnknownEndsTheOperation)
@@ -158,10 +210,11 @@
     // Outside every working copy: no release and no "?" line.
     QDir().mkpath(bench->host("c:\\solto"));
     bench->write("c:\\solto\\x.pas", "x\n");
-    link.remote.call("SetArqCheckout", {"0001", kTask, kActivity, "0", "c:\\solto\\x.pas"});
+    link.checkout("0", "c:\\solto\\x.pas");
     EXPECT_THROW(grava.Grava_Release_Ant_Checkin("0001", kTask, kActivity, "0", "c:\\solto\\x.pas"), qor::EAbort);
     EXPECT_TRUE(bench->dialogs->texts().last().contains("c:\\solto\\x.pas"));
-    // The abort leaves the file's earlier release empty.
+    // The abort leaves the file in the list and its earlier release empty.
+    EXPECT_EQ(link.cell("0", "ARQUIVO"), "c:\\solto\\x.pas");
     EXPECT_EQ(link.column("CDRELEASEARQANT"), QStringList{""});
 }
 
@@ -251,37 +304,43 @@
     // after.
     bool &marcado = scripts::Scripts().boArquivoMarcado;
 
-    marcado = false;
-    bench.fluxo.setPlataforma(vcs::PlataformaProduto::Delphi);
-    grava.Anexa_Arquivo_Geracao("P401", "0001", "0000012001", "0000011265");   // no scripts for it
-    EXPECT_TRUE(marcado);
-    marcado = false;
-    grava.Anexa_Arquivo_Geracao("P300", "0001", "0000012023", "0000011045");   // not under version control
-    EXPECT_TRUE(marcado);
-    marcado = false;
-    // On the Asp platform this process only sets the flag and opens no window.
-    bench.fluxo.setPlataforma(vcs::PlataformaProduto::Asp);
-    grava.Anexa_Arquivo_Geracao("P150", "0001", "0000012011", "0000011045");  // ASP platform, patch mode
-    EXPECT_TRUE(marcado);
-    EXPECT_TRUE(recorder.abertos.isEmpty());
-    marcado = false;
-    bench.fluxo.setPlataforma(vcs::PlataformaProduto::Delphi);
-    // Each of these two calls opens the script window, so the flag stays false and both openings
-    // are recorded in order.
-    grava.Anexa_Arquivo_Geracao("P401", "0001", "0000012001", "0000011045");
-    bench.fluxo.setPlataforma(vcs::PlataformaProduto::Asp);
-    grava.Anexa_Arquivo_Geracao("P150", "0001", "0000012011", "0000011270");  // modelling on any platform
-    EXPECT_FALSE(marcado);
-    EXPECT_EQ(recorder.abertos, (QStringList{"0001/0000012001/P401/0000011045", "0001/0000012011/P150/0000011270"}));
-
-    recorder.abertos.clear();
-    // default.asp and LEIAME alone open no window for the Asp attachment.
-    link.remote.call("SetArqCheckout", {"0001", kTask, kActivity, "0", "c:\\p\\default.asp"});
-    link.remote.call("SetArqCheckout", {"0001", kTask, kActivity, "1", "c:\\p.d\\LEIAME"});
-    grava.Anexo_Arquivo_Geracao_Asp("0001", kTask, kActivity, "0000012001", "P401", "0000011045");
-    EXPECT_TRUE(recorder.abertos.isEmpty());
-    link.remote.call("SetArqCheckout", {"0001", kTask, kActivity, "2", "c:\\p\\uCad.PAS"});
-    // Once uCad.PAS joins the list one window opens.
-    grava.Anexo_Arquivo_Geracao_Asp("0001", kTask, kActivity, "0000012001", "P401", "0000011045");
-    EXPECT_EQ(recorder.abertos.size(), 1);
-}
+    const auto delphi = vcs::PlataformaProduto::Delphi, asp = vcs::PlataformaProduto::Asp;
+    const ConclusionCase conclusoes[] = {
+        {"no scripts for the process", delphi, "P401", "0000012001", "0000011265", false},
+        {"not under version control", delphi, "P300", "0000012023", "0000011045", false},
+        {"patch mode on Asp", asp, "P150", "0000012011", "0000011045", false},
+        {"patch mode on Delphi", delphi, "P401", "0000012001", "0000011045", true},
+        {"the same request on Asp", asp, "P401", "0000012001", "0000011045", false},
+        {"modelling on Asp", asp, "P150", "0000012011", "0000011270", true},
+        {"modelling on Delphi", delphi, "P150", "0000012011", "0000011270", true},
+    };
+    for (const ConclusionCase &c : conclusoes) {
+        SCOPED_TRACE(c.what);
+        marcado = false;
+        recorder.abertos.clear();
+        bench.fluxo.setPlataforma(c.plataforma);
+        grava.Anexa_Arquivo_Geracao(c.produto, "0001", c.solicitacao, c.processo);
+        // Where the window opens the flag stays false; elsewhere only the flag is set.
+        EXPECT_EQ(marcado, !c.abre);
+        QStringList abertos;
+        if (c.abre)
+            abertos << QStringList{"0001", c.solicitacao, c.produto, c.processo}.join('/');
+        EXPECT_EQ(recorder.abertos, abertos);
+    }
+
+    // The Asp attachment, asked again after each file joins the list: default.asp and LEIAME open
+    // no window, uCad.PAS opens one.
+    bench.fluxo.setPlataforma(asp);
+    const AnexoCase anexos[] = {
+        {"0", "c:\\p\\default.asp", 0},
+        {"1", "c:\\p.d\\LEIAME", 0},
+        {"2", "c:\\p\\uCad.PAS", 1},
+    };
+    for (const AnexoCase &a : anexos) {
+        SCOPED_TRACE(a.arquivo);
+        recorder.abertos.clear();
+        link.checkout(a.codigo, a.arquivo);
+        grava.Anexo_Arquivo_Geracao_Asp("0001", kTask, kActivity, "0000012001", "P401", "0000011045");
+        EXPECT_EQ(recorder.abertos.size(), a.janelas);
+    }
+}
